When a PLC peer test fails, its output is hard to use. The fault tables identify the failing row only by the number of the fault. A mismatch in the 64-byte message image can lie beyond the part that gtest prints, so both sides look alike. The SINEC L1 answer length checks report two sizes and none of the bytes. Failures in these places should name the fault, show the bytes in full in hex and, where byte strings are compared, say where they first differ. What the tests accept must stay the same.

The checks in this test are precise, but several of them report a failure badly. The peer's replies are short binary telegrams, and whoever reads a failure wants to know which fault was active, which byte is wrong and what the rest of the telegram looked like. At present the output often leaves out at least one of these, so the next step is a debugger or a temporary print.

The clearest gap is the message image. The test builds a 64-byte `messages` vector with 0x04 in byte 0 and 0x80 in byte 63, and compares it to `peer.ReadData(7, 40, 64)` with `EXPECT_EQ`. The container printer of gtest stops after 32 elements and prints an ellipsis. Suppose the peer lost message bit 512, so byte 63 came back as 0x00. The check fails correctly, but both printed values show the same first 32 elements, and the one byte that matters appears on neither side.

The second gap is in the two loops over faults. Both use `SCOPED_TRACE(static_cast<int>(c.fault))`, so the trace for the `LongAnswer` row is just 6. To interpret that, the reader has to open the enum in the header and count enumerators. If someone inserts a fault in the middle of the enum, the same number refers to another fault.

The third gap is the length of the SINEC L1 answers. `ASSERT_EQ(answer.size(), c.answerSize)` reports two numbers, and in the loop it also ends the test, so the comparison of the first three bytes is not reached. Those bytes hold the status, the length and the header check, which are the first things I would want to see when the size is wrong. The size check in the slave test has the same limit. The one in the Auto test goes further, because it calls `Take().size()` directly and the bytes are gone by the time the check fails.

For the byte strings I want a comparison that succeeds exactly when the two vectors are equal and otherwise explains itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because gtest passes it the source text of both arguments along with their values. The message can therefore still say `peer.ReadData(7, 40, 64)` and `messages`, as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose the values unless I streamed them by hand.

I also considered teaching gtest to print `Bytes` differently. `Bytes` is only an alias for `std::vector<uint8_t>`, so a custom printer for it would really be a printer for a standard type, and it could disagree with other test files in the same binary. A printer for `sim::PlcFault` placed in namespace `sim` from a test file has a similar problem. Local functions in the unnamed namespace avoid both, and the header of the peer stays as it is.

`SameBytes` first tests `got == want` and returns success, so what passes today passes afterwards and what fails today still fails. Only on a mismatch does it walk both vectors to the first index where they differ. That walk has to stop at the end of the shorter vector. When one vector is a prefix of the other, the reported index is then the length of the shorter one, which is where the longer one has its first extra byte. I state in the message that the index counts from 0, since bits in this protocol count from 1 and the two are easy to confuse.

`Hex` writes two digits per byte with spaces between, the way telegrams are usually written in protocol notes. gtest shows 0x10 as an escaped character with decimal 16, and 0x5A as the letter Z with its codes, which makes a telegram slow to compare. An empty vector needs its own text, because a silent peer is a legitimate result here and a blank after the colon would look like a formatting error. I use "(none)" for it.

With the lost message bit, the new output says that the two differ at byte 63 and lists all 64 bytes of each side, ending in 00 for the peer and 80 for the expectation. As a second example, take the `LongAnswer` row, which expects 15 bytes with 5A A5 after the data 1 to 6. If the peer ignored the fault and sent the plain answer 00 00 00 00 01 02 03 04 05 06 10 03 14, today's trace says 6 and the vectors appear as character literals. The new trace says `LongAnswer`, and the message puts the first difference at byte 10, with 13 bytes received and 15 wanted.

For the fault names I use a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points at a fault added later. The return after the switch covers a value outside the enum. The check that the fault is used up after one exchange gets the name too, because it otherwise prints an enum value with no readable meaning.

The length checks keep their form and their expected values, and only gain the answer in hex as a streamed message. gtest evaluates that message only on failure, so a passing run does no formatting. In the Auto test I have to keep the result of `Take()` in a variable first. The order does not change, since the bytes are still taken once, before the closing is fed.

I leave the short comparisons elsewhere on `EXPECT_EQ`. A reply of one or two bytes is readable as it is, and changing those would add noise without information. No new test case is needed, because nothing about the peer's behaviour is in question. What has to hold is that the converted checks still compare the same values, and that `<string>` is included for the new text helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/sim/scripted_line.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The fault's name for failure messages.
+const char* FaultName(sim::PlcFault fault) {
+  switch (fault) {
+    case sim::PlcFault::None:
+      return "None";
+    case sim::PlcFault::Silence:
+      return "Silence";
+    case sim::PlcFault::WrongControl:
+      return "WrongControl";
+    case sim::PlcFault::BadBlockCheck:
+      return "BadBlockCheck";
+    case sim::PlcFault::ReactionError:
+      return "ReactionError";
+    case sim::PlcFault::ShortAnswer:
+      return "ShortAnswer";
+    case sim::PlcFault::LongAnswer:
+      return "LongAnswer";
+    case sim::PlcFault::StuckTransmitter:
+      return "StuckTransmitter";
+  }
+  return "unknown fault";
+}
+
+// The bytes as two hex digits each, "10 02 3F"; "(none)" when there are none.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first byte that
+// differs and shows both sides whole. gtest's own printer stops after 32 elements.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one side is the start of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at << " (counted from 0)\n"
+         << "  got " << got.size() << " bytes: " << Hex(got) << "\n"
+         << "  want " << want.size() << " bytes: " << Hex(want);
+}
 
 class PlcPeerTest : public testsupport::PeerTest<sim::PlcPeer, 1250000, 3250000> {
  protected:
@@ -73,11 +124,11 @@
   faults[0] = 0x01;
   faults[1] = 0x02;
   faults[19] = 0x80;
-  EXPECT_EQ(peer.ReadData(7, 30, 20), faults);
+  EXPECT_PRED_FORMAT2(SameBytes, peer.ReadData(7, 30, 20), faults);
   Bytes messages(64, 0);
   messages[0] = 0x04;
   messages[63] = 0x80;
-  EXPECT_EQ(peer.ReadData(7, 40, 64), messages);
+  EXPECT_PRED_FORMAT2(SameBytes, peer.ReadData(7, 40, 64), messages);
   peer.SetFaultBit(10, false);
   EXPECT_EQ(peer.ReadData(7, 30, 2), (Bytes{0x01, 0x00}));
 }
@@ -131,17 +182,18 @@
        {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x5A, 0xA5, 0x10, 0x03, 0xEB}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(FaultName(c.fault));
     peer.InjectFault(c.fault, 1);
     Feed({0x15, 0x02});
-    EXPECT_EQ(Take(), c.toRequest);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(), c.toRequest);
     if (c.toRequest == Bytes{0x10}) {
       Feed(kFetchTelegram);
-      EXPECT_EQ(Take(), (Bytes{0x10, 0x02}));
+      EXPECT_PRED_FORMAT2(SameBytes, Take(), (Bytes{0x10, 0x02}));
       Feed({0x10});
-      EXPECT_EQ(Take(), c.reaction);
+      EXPECT_PRED_FORMAT2(SameBytes, Take(), c.reaction);
     }
-    EXPECT_EQ(peer.Fault(), sim::PlcFault::None);  // used up by the one exchange
+    EXPECT_EQ(peer.Fault(), sim::PlcFault::None)  // used up by the one exchange
+        << "still injected: " << FaultName(peer.Fault());
     // The reaction was left unacknowledged, so a break on and off brings the peer back to the
     // start for the next case.
     peer.OnBreak(line, now, true);
@@ -168,7 +220,7 @@
   // Address 4, two data bytes AA BB: header check 41^04^02 = 47, data check 47^00^AA^BB = 56.
   Feed({0x04, 0x02, 0x47, 0x00, 0xAA, 0xBB, 0x56});
   Bytes answer = Take();
-  ASSERT_EQ(answer.size(), 3u + 1 + 64 + 1);
+  ASSERT_EQ(answer.size(), 3u + 1 + 64 + 1) << "answer: " << Hex(answer);
   // Status, length and header check, then one 00 byte; the 64 data bytes fill 4 to 67 and the data
   // check comes last.
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x00, 0x40, 0x40, 0x00}));
@@ -206,15 +258,15 @@
       {sim::PlcFault::LongAnswer, {0x01}, {0x00, 70, 70}, 75},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(FaultName(c.fault));
     peer.InjectFault(c.fault, 1);
     Feed({0x41});
-    EXPECT_EQ(Take(), c.ack);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(), c.ack);
     if (c.ack == Bytes{0x01}) {
       Feed({0x04, 0x00, 0x45});
       Bytes answer = Take();
-      ASSERT_EQ(answer.size(), c.answerSize);
-      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), c.answerStart);
+      ASSERT_EQ(answer.size(), c.answerSize) << "answer: " << Hex(answer);
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(answer.begin(), answer.begin() + 3), c.answerStart);
     }
     peer.OnBreak(line, now, true);
   }
@@ -229,7 +281,8 @@
   Feed({0x41});
   EXPECT_EQ(Take(), (Bytes{0x01}));
   Feed({0x04, 0x00, 0x45});
-  EXPECT_EQ(Take().size(), 3u + 1 + 64 + 1);
+  const Bytes answer = Take();
+  EXPECT_EQ(answer.size(), 3u + 1 + 64 + 1) << "answer: " << Hex(answer);
   // The closing ends the SINEC L1 exchange before the same peer is opened with 15 02.
   Feed({0x04, 0x80, 0x84});
   Feed({0x15, 0x02});
